The simulator's text record promises one line per event, but the free text in some events is written exactly as the caller passes it. If the reason of a bad frame or bad block, a fault description, a report line or the message of a failed transfer contains a line break, the event spreads over two lines, and the second has no time or keyword. Control characters in these texts should appear in visible form, as they already do in the quoted fields, so that the record stays readable line by line. Texts without control characters must be recorded exactly as today.

The comment at the top of the file states the contract: one line per event, and each line starts with the time and a keyword. Tests and benchmarks read the record on that basis. Hex fields and decimal numbers cannot break the contract, and a field that passes through quoted() cannot either, because quoted() turns control characters into \r, \n or \xNN. The weak spot is the text that goes in without any treatment.

That happens in five methods. bad_frame appends why, fault appends what, report appends line, xblock appends reason when it is not empty, and xend appends message when nothing was stored. Each of them copies the bytes as they are, so a newline inside the argument becomes a real newline in the record. Most of these texts are probably fixed words or numbers put together by the simulator. The message of a failed transfer is the likeliest to carry something from outside, such as part of a path, but I would have to check in the shell code which messages do. The recorder should not depend on that answer.

Take xend with no stored count and the message "cannot store a", a newline and "b". Today the record gets a line that ends in "xend failed cannot store a", followed by a line that holds only "b". A reader that expects a time at the start of each line fails on the second one or takes it for something else. With the change there is a single line ending in "xend failed cannot store a\nb", where \n is a backslash and the letter n. In the same way, a reason of "checksum" followed by a carriage return ends in a raw carriage return today and in a visible \r afterwards.

The obvious candidate is quoted(), which is already available from log.h, but it does not fit here. It puts single quotes around its result, so "complement" would become "'complement'" on every bad block, and the existing expectations in the xmodem tests compare such lines literally. It also rewrites backslashes and all bytes from 0x7f upwards. The report text already contains quoted parts, for example the display of a held controller, so quoting it again would turn each \x07 in there into \x5cx07.

So I want a small local function, one_line, that uses the same notation as quoted() but touches only control characters: bytes below 0x20, and 0x7f. Carriage return and newline get their short forms, and the rest become \x with two lowercase digits, for which hex() can be reused. Everything else passes through, including backslashes, quotes and bytes from 0x80 upwards. A text without control characters therefore comes out byte for byte the same, and existing records keep their format. A tab does not break a line, but it becomes \x09 all the same, because quoted() shows it that way too.

Leaving the backslash alone has a price: a text that really contains a backslash followed by n looks the same as one with an escaped newline. I accept that, because these fields are meant to be read or compared and not decoded back into bytes. Escaping the backslash would change report lines that are correct today.

Another option is to escape the finished line at the point where all events are written. That would scan the hex of whole frames and the fields that are already quoted, although neither can contain a control character. I prefer to treat the text where it enters the line, which is also how quoted() is applied. In xblock the test for an empty reason stays on the original argument, so a good block still gets no trailing space. The verdict and answer there are words from a fixed set according to the header, so they stay as they are.

A test should record a failed transfer whose message contains a newline and check that exactly one line results, with \n visible in it. Similar cases belong to bad_frame, fault, report and the reason of xblock. One more should pass a report text that already contains \x07 as four printable characters and check that it is unchanged. The comment at the top of the file should also mention the rule, since it describes how the fields are written.

@@ -2,7 +2,8 @@
  * Writes a text record of the simulator's events, one line per event. Each line starts with the
  * time since start_ in milliseconds with three decimal places, followed by a keyword (telegram
  * code, bad, shell, control, fault, report, xstart, xblock, xeot, xskip, xend) and its fields.
- * Byte data is written as lowercase hex. Until open() succeeds, every write is silently dropped.
+ * Byte data is written as lowercase hex. Control characters in free text are written as \r, \n or
+ * \xNN, so that no text can break its line. Until open() succeeds, every write is silently dropped.
  */
 #include "record.h"
 
@@ -26,6 +27,31 @@
     }
     return s;
 }
+
+namespace {
+
+// Free text made safe for a line of the record: control characters are shown as quoted() shows
+// them. Unlike quoted(), this adds no quotes and leaves backslashes and bytes from 0x80 upwards
+// alone, so text without control characters, or with parts that are already quoted, is unchanged.
+std::string one_line(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            s += "\\x" + hex(std::string_view(&c, 1));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     if (file_ != nullptr) {
@@ -62,7 +88,7 @@
 }
 
 void Recorder::bad_frame(Clock::time_point at, std::string_view frame, std::string_view why) {
-    write(at, "bad " + hex(frame) + ' ' + std::string(why));
+    write(at, "bad " + hex(frame) + ' ' + one_line(why));
 }
 
 void Recorder::shell(Clock::time_point at, std::string_view line) {
@@ -74,11 +100,12 @@
 }
 
 void Recorder::fault(Clock::time_point at, std::string_view what) {
-    write(at, "fault " + std::string(what));
+    write(at, "fault " + one_line(what));
 }
 
 void Recorder::report(Clock::time_point at, std::string_view line) {
-    write(at, "report " + std::string(line));
+    // The line may hold parts that are already quoted; one_line() leaves their escapes as they are.
+    write(at, "report " + one_line(line));
 }
 
 void Recorder::xstart(Clock::time_point at, std::string_view path, std::optional<std::uint64_t> size,
@@ -98,7 +125,7 @@
                        ' ' + std::string(verdict) + ' ' + std::string(answer) + ' ' + hex(frame);
     if (!reason.empty()) {
         line += ' ';
-        line += reason;
+        line += one_line(reason);
     }
     write(at, line);
 }
@@ -113,8 +140,8 @@
 
 void Recorder::xend(Clock::time_point at, std::optional<std::uint64_t> stored, std::string_view message) {
     // A transfer that succeeded records the stored byte count, and one that failed records its
-    // message.
-    write(at, stored ? "xend stored " + std::to_string(*stored) : "xend failed " + std::string(message));
+    // message, with control characters made visible.
+    write(at, stored ? "xend stored " + std::to_string(*stored) : "xend failed " + one_line(message));
 }
 
 }  // namespace kqsim
